The answer stream tests read with one buffer size, 8 KiB. Nothing checks that the bytes and the ordering against a redraw hold for a reader asking for much smaller or much larger reads, although pacing is meant to depend on the size of the answer. The short-answer test also looks at just the first event, so a redraw slipping in between later pieces would pass. Let tests choose the read size, with 8 KiB as the default, cover exact bytes and both orderings at several sizes, and check that a short answer's redraw comes after its last piece.

`Reading` stands in for WebKit in these tests. Its constructor takes just the stream, and its `buffer` is always a vector of 8192 chars. A test that wants to act as a reader with another buffer has no way to say so, short of replacing the vector after construction. Every expectation about bytes or ordering is therefore an expectation about 8 KiB reads.

That is narrower than what the stream promises. The header ties the pacing to the size of the answer: from `kPacedAnswerBytes`, which is 32 * 1024, an answer's pieces wait for the frames due, and a shorter answer keeps the reader's priority. The size of a single read plays no part in that rule. A stream that mistakenly looked at the requested count as well as the answer's size could still satisfy tests that read 8192 bytes each time.

The short-answer test has a second gap. It checks that `front()` of the recorded order is "piece", while its comment says that the pieces, in the plural, go first. An order of piece, redraw, piece would satisfy the check although the redraw ran in the middle of the answer. Looking at the last entry would close that gap, but the order returned today does not support it.

The reason is the loop in `order_with_a_redraw`, which runs the main context only until `reading.done`. When the pieces outrank the redraw, the answer ends first and the helper leaves with the redraw still queued. The returned order then has no "redraw" entry, and the source stays on the default context with a pointer to `order`, to run whenever that context is next iterated. The helper has to see its own redraw through before it returns.

I give the `Reading` constructor a second parameter, `read_size`, and size `buffer` from it. The default is a named constant, `kWebKitReadBytes`, equal to 8192, so a test that passes just a stream gets the same buffer as now. `stream` is still declared before `buffer`, which matches the order of the initializers. The read itself should take its length from the buffer, so I expect no change there; that is the one thing to confirm before relying on the new parameter.

I prefer a constructor parameter to a public field that tests assign after construction. The vector must have its final size before the first read starts, because the read holds a pointer into its storage. Fixing the size at construction makes a late resize unnecessary. `order_with_a_redraw` takes the same parameter with the same default and passes it on, so its existing large-answer caller keeps its meaning.

For the wait, I make the loop continue until the reading is done and "redraw" appears in `order`. A small lambda searches the vector with `std::find`, which needs `<algorithm>`. A separate flag would need the idle callback to carry a struct instead of the vector, for no gain, since the vector already records the fact. The loop cannot hang on the new condition, because the idle source is queued before the loop and gets its turn at the latest once no pieces are left to outrank it.

Take a short answer of `kPacedAnswerBytes / 2`, which is 16384 bytes, read 8192 at a time. If each read fills the buffer, there are two pieces with data and a last read that reports the end, which is probably noted as a piece too. Under the present loop the order is three times "piece" and nothing else. With the new loop it is the same three entries followed by "redraw", so `front()` is still "piece" and `back()` can be checked as well.

With 1024-byte reads, the same answer takes sixteen reads with data, which gives a redraw many more chances to slip in; with a buffer of `kPacedAnswerBytes` it takes one. The short-answer test goes through all three sizes and checks both ends of the order. The last size matters most: the read asks for as many bytes as the pacing threshold, yet the answer is below it, so it must not wait.

The large answer gets the mirror image. At `2 * kPacedAnswerBytes`, or 65536 bytes, I read once with 1024-byte buffers and once with a buffer of `4 * kPacedAnswerBytes`, which holds the whole answer. In both cases "redraw" must be the first entry, and it must appear exactly once. The existing test at the default size stays as it is, including its requirement of at least three entries. The new test does not fix the number of pieces, because a stream is free to return fewer bytes than a read asks for.

The exact-bytes test becomes a loop over 1000, `kWebKitReadBytes`, 64 KiB and 1 MiB. The first does not divide the period of 256 in the byte pattern, so a piece boundary falls at varying byte values; the last is larger than the 200,000-byte answer. The comparison with the full answer and the null `error` check apply to each size. The comment says "over many pieces" today, which would be false for the largest buffer, so it has to describe the range of sizes instead. A `SCOPED_TRACE` names the read size when a check fails.

I keep these sizes away from the four-megabyte pacing test. Small reads on an answer that long could multiply the timed waits, depending on how the pace is counted, and make the suite slow without saying more about ordering. The answers I use here stay well below a megabyte, where the header's first burst should still apply. The stream's own behaviour is not touched: these cases pin what the header already says about it.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tornivex::shell {
 namespace {
 
-// Reads `stream` as WebKit does: 8 KiB asynchronous reads, the next asked
-// from the previous one's callback; each piece is noted in `order` when given.
+// The size of the reads WebKit asks for.
+constexpr std::size_t kWebKitReadBytes = 8192;
+
+// Reads `stream` as WebKit does: asynchronous reads of `read_size` bytes,
+// WebKit's own unless a test asks for another size, the next asked from the
+// previous one's callback; each piece is noted in `order` when given.
 struct Reading {
-  explicit Reading(GInputStream* s) : stream(s) {}
+  explicit Reading(GInputStream* s, std::size_t read_size = kWebKitReadBytes)
+      : stream(s), buffer(read_size) {}
   GInputStream* stream;
-  std::vector<char> buffer = std::vector<char>(8192);
+  std::vector<char> buffer;
   std::string bytes;
   std::vector<std::string>* order = nullptr;
   bool done = false;
@@ -39,12 +45,14 @@
 
 GBytes* bytes_of(const std::string& text) { return g_bytes_new(text.data(), text.size()); }
 
-// Reads an answer of `size` bytes while a redraw is queued, as GTK queues
-// one, at its priority: the order in which the redraw and the pieces ran.
-std::vector<std::string> order_with_a_redraw(std::size_t size) {
+// Reads an answer of `size` bytes, `read_size` at a time, while a redraw is
+// queued, as GTK queues one, at its priority: the order in which the redraw
+// and the pieces ran, all of them included.
+std::vector<std::string> order_with_a_redraw(std::size_t size,
+                                             std::size_t read_size = kWebKitReadBytes) {
   GBytes* bytes = bytes_of(std::string(size, 'x'));
   std::vector<std::string> order;
-  Reading reading(answer_stream_new(bytes));
+  Reading reading(answer_stream_new(bytes), read_size);
   reading.order = &order;
   g_bytes_unref(bytes);
   read_next(&reading);
@@ -55,24 +63,34 @@
         return G_SOURCE_REMOVE;
       },
       &order, nullptr);
-  while (!reading.done) g_main_context_iteration(nullptr, TRUE);
+  // The redraw is waited for too: when the pieces go first, it has still to
+  // run once the answer is read.
+  const auto redrawn = [&order] {
+    return std::find(order.begin(), order.end(), "redraw") != order.end();
+  };
+  while (!reading.done || !redrawn()) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(reading.bytes.size(), size);
   g_object_unref(reading.stream);
   return order;
 }
 
 TEST(AnswerStream, ReadByPiecesGivesTheBytesExactly) {
-  // A compact tool path's bytes: every byte value, NUL included, over many pieces.
+  // A compact tool path's bytes: every byte value, NUL included, read with
+  // buffers from a small fraction of the answer to more than all of it.
   std::string answer;
   for (int i = 0; answer.size() < 200'000; ++i) answer.push_back(static_cast<char>(i * 131 % 256));
-  GBytes* bytes = bytes_of(answer);
-  Reading reading(answer_stream_new(bytes));
-  g_bytes_unref(bytes);
-  read_next(&reading);
-  while (!reading.done) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(reading.error, nullptr);
-  EXPECT_EQ(reading.bytes, answer);
-  g_object_unref(reading.stream);
+  for (const std::size_t read_size :
+       {std::size_t{1000}, kWebKitReadBytes, std::size_t{64 * 1024}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(read_size);
+    GBytes* bytes = bytes_of(answer);
+    Reading reading(answer_stream_new(bytes), read_size);
+    g_bytes_unref(bytes);
+    read_next(&reading);
+    while (!reading.done) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(reading.error, nullptr);
+    EXPECT_EQ(reading.bytes, answer);
+    g_object_unref(reading.stream);
+  }
 }
 
 TEST(AnswerStream, AFrameDueGoesBeforeTheNextPiece) {
@@ -83,9 +101,26 @@
   EXPECT_EQ(order.front(), "redraw");
 }
 
+TEST(AnswerStream, AFrameDueGoesFirstWhateverTheReadSize) {
+  // The size of the answer decides, not that of the reads: small reads and
+  // one that holds the whole answer both let the redraw go first.
+  for (const std::size_t read_size : {std::size_t{1024}, 4 * kPacedAnswerBytes}) {
+    SCOPED_TRACE(read_size);
+    const auto order = order_with_a_redraw(2 * kPacedAnswerBytes, read_size);
+    EXPECT_EQ(order.front(), "redraw");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "redraw"), 1);
+  }
+}
+
 TEST(AnswerStream, AShortAnswerDoesNotWaitForFrames) {
-  // A light call's answer keeps the reader's priority: its pieces go first.
-  EXPECT_EQ(order_with_a_redraw(kPacedAnswerBytes / 2).front(), "piece");
+  // A light call's answer keeps the reader's priority: its pieces go first,
+  // to the last one, even when a read asks for as much as a paced answer.
+  for (const std::size_t read_size : {std::size_t{1024}, kWebKitReadBytes, kPacedAnswerBytes}) {
+    SCOPED_TRACE(read_size);
+    const auto order = order_with_a_redraw(kPacedAnswerBytes / 2, read_size);
+    EXPECT_EQ(order.front(), "piece");
+    EXPECT_EQ(order.back(), "redraw");
+  }
 }
 
 TEST(AnswerStream, PiecesPastTheFirstMegabytesWaitForTheirPace) {
